The plug-in dialog test waits a fixed 50 ms before it presses a button, once for each of its three dialogs, even when the dialog is ready much sooner. That is idle time in every run. The button should be pressed as soon as the dialog is up. The test should also fail if an export returns without a button having been pressed in its dialog. Today nothing checks that, and a press left pending can land in the next dialog instead. What the test already checks about the file, the connection and the export thread must stay.

PressWhenShown arms QTimer::singleShot with 50 ms and returns, and the test then calls the export that opens the dialog. The timer can only fire once an event loop runs, which here is probably the modal dialog's own loop inside EditProperty or OutLocalData. The 50 ms are therefore a lower bound for each of the three dialogs, whatever the dialog itself needs. That makes at least 150 ms per run, and most of it is probably spent in an idle event loop.

The delay does not buy much safety either. If building the dialog takes longer than 50 ms, the timer is simply overdue and fires once the loop starts. What the press really depends on is that QApplication::activeModalWidget() returns the dialog, and that can be tested directly. So I look for the dialog at a short interval and press at the first look that finds it. A look that finds no modal widget returns and leaves the timer running.

Two examples show the difference. Suppose the dialog's loop starts 10 ms after the timer is armed. Under the present code the loop idles for about another 40 ms before the click. With a 5 ms interval the timer is already due, so the click comes as soon as the loop handles its timers. Now suppose the dialog takes 80 ms to build. Both versions have an overdue timer and press at about the same moment, so a slow machine loses nothing.

There is also a gap in what the test notices. If an export returned without opening its dialog, the single shot would stay pending, because nothing ties it to that call. The first press, meant for control 2, could then fire in the loop of the second EditProperty, which expects control 1. The test has no direct check that a press took place. It would report the effect through the wrong expectation, or not at all for OutLocalData, because IsBusy() is false without a dialog too.

For that reason the helper takes the export as a function pointer, runs it itself and returns whether it pressed. The timer becomes a local QTimer, so it ends with the call and cannot reach a later dialog. The three calls are wrapped in EXPECT_TRUE. EXPECT fits better than ASSERT here, because the test should still go on to VKTLibExit after a failure. The exports involved take no arguments and return nothing, so a plain void (*)() is enough and no std::function is needed.

I considered only lowering 50 to a smaller number in the single shot. That would save most of the time, but the press would still depend on one guess, and a modal widget that is not there at that one moment would fail the test. An interval of 0 would also work, but it keeps the loop spinning while the dialog is not up. With 5 ms the wait is negligible and the loop can still sleep between looks.

The order inside the callback matters. The timer stops before the click, so whatever the click sets off is not pressed a second time. The flag is set before the click as well, although the helper reads it only after the export has returned. The check that the button exists stays an ASSERT_NE inside the callback, and when it fails the flag stays false. The old assertion that a modal widget exists at the single firing turns into the returned result, which also covers the case where the callback never runs.

The test should keep pinning what it pins now: no file and the same connection after control 2, the written defaults and a closed connection after control 1, and an idle export thread at the end. I add no expectation on elapsed time, because such a bound would depend on the machine's load and fail for reasons unrelated to the dialogs. The new expectations cover only the press itself.

@@ -18,15 +18,28 @@
 
 namespace {
 
-// Presses the button with this control id of the modal dialog once it is up.
-void PressWhenShown(int id) {
-    QTimer::singleShot(50, [id] {
+// Between two looks for a dialog that is not up yet.
+constexpr int kLookMs = 5;
+
+// Calls `open`, which shows a modal dialog and returns when it is closed, and presses
+// the dialog's button with this control id as soon as the dialog is up. Whether the
+// button was pressed; the timer ends with the call, so no press is left for a later
+// dialog.
+bool PressWhenShown(void (*open)(), int id) {
+    bool pressed = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) return;  // the next look may find it
+        look.stop();
         QPushButton* button = ControlById<QPushButton>(*dialog, id);
         ASSERT_NE(button, nullptr);
+        pressed = true;
         button->click();
     });
+    look.start(kLookMs);
+    open();
+    return pressed;
 }
 
 SQLHDBC BackendConnection(CWPContext& context) {
@@ -46,21 +59,21 @@
     const SQLHDBC open = BackendConnection(context);
     ASSERT_NE(open, nullptr);
 
-    PressWhenShown(2);  // 退出
-    EditProperty();
+    // 退出
+    EXPECT_TRUE(PressWhenShown(EditProperty, 2)) << "no button pressed";
     EXPECT_FALSE(std::filesystem::exists(host.Path(kConfigFile))) << "nothing written";
     EXPECT_EQ(BackendConnection(context), open) << "the connection stays";
 
-    PressWhenShown(1);  // 确认, nothing changed
-    EditProperty();
+    // 确认, nothing changed
+    EXPECT_TRUE(PressWhenShown(EditProperty, 1)) << "no button pressed";
     EXPECT_EQ(IniFile::GetString(kConfigFile, "DATABASE", "SOURCENAME", "?"), "DAVAD");
     EXPECT_EQ(IniFile::GetString(kConfigFile, "LOCALDATA", "DATALEN", "?"), "2");
     EXPECT_EQ(BackendConnection(context), nullptr) << "the next statement connects anew";
     EXPECT_TRUE(context.m_stores.m_backend.TEST_ExecBackendSQL("DELETE FROM FD_RUN_RTTOWER"));
     EXPECT_NE(BackendConnection(context), nullptr);
 
-    PressWhenShown(2);  // the export dialog's 退出
-    OutLocalData();
+    // the export dialog's 退出
+    EXPECT_TRUE(PressWhenShown(OutLocalData, 2)) << "no button pressed";
     EXPECT_FALSE(context.m_pExportThread->IsBusy());
     VKTLibExit();
 }
